Registering an event-code converter and looking one up each carry their own copy of the search for a document type. The rule for when two types match should live in one place, so the two operations cannot drift apart. Results must stay as they are.

RegisterStrToTpEventoDFe and StrToTpEventoDFe both upper-case the document type, walk Registry() and compare documentType with the result. Only the action on a match differs: registration returns early, while the lookup calls the entry's converter. The two searches have to agree. If one of them changed its comparison and the other did not, a type could be refused as already registered and still not be found by the lookup.

I put the walk into a small helper, FindEntry, which takes the upper-cased name and returns a pointer to the entry, or null. Returning the converter itself would be shorter, but then a null result would have two meanings: no entry, or an entry holding a null converter. With the entry pointer, an entry still blocks a second registration whatever converter it holds, as it does today. I keep the upper-casing in the callers because registration already has the converted name in a local variable, and a helper that converted it again would repeat that work.

The pointer refers to an element inside the registry, which is probably a vector, so a later registration could invalidate it. Neither function keeps it: registration only tests it for null, and the lookup reads the converter from it immediately. The lookup can pass the temporary string from AsciiUpper directly, because it lives until FindEntry has returned and the result points to the registry, not to that string.

Suppose a converter is registered under "nfe". A second registration under "NFe" becomes "NFE", matches and returns early, both now and afterwards. A lookup for "NFe" calls the first converter with the caller's ok and code. A lookup for an unregistered type leaves ok false and returns teNaoMapeado, as before. Tests should pin down these three cases. The program's tests already register a competing converter under "nfe" and expect "110112" to still read as teCancelamentoPorSubstituicao, so they cover the first-registration rule.

@@ -442,6 +442,15 @@
     return entries;
 }
 
+// The entry of a document type, or null when nobody registered it. The name must already be in
+// upper case. The pointer is for immediate use only, since a later registration may move the
+// entries.
+const RegistryEntry* FindEntry(std::string_view upperName) {
+    for (const auto& entry : Registry())
+        if (entry.documentType == upperName) return &entry;
+    return nullptr;
+}
+
 // Changes only the bytes a to z, whatever the locale, and leaves accented UTF-8 bytes as they are.
 // For 'c' the sum is 99 - 97 + 65 = 67, which is 'C'.
 std::string AsciiUpper(std::string_view text) {
@@ -534,8 +543,7 @@
     // Upper-cased before the search, so "nfe" and "NFe" count as the same type and cannot be
     // registered twice.
     auto name = AsciiUpper(documentType);
-    for (const auto& entry : Registry())
-        if (entry.documentType == name) return;
+    if (FindEntry(name) != nullptr) return;
     // Reached only when the type is new: the first registration wins and later ones for the same
     // type are dropped without notice, so registering twice does no harm, but a converter cannot
     // be replaced this way.
@@ -548,9 +556,7 @@
     // Set before the search so that a type nobody registered reports failure. Once a converter is
     // found, it receives this same flag and its answer is returned unchanged.
     ok = false;
-    const auto name = AsciiUpper(documentType);
-    for (const auto& entry : Registry())
-        if (entry.documentType == name) return entry.converter(ok, code);
+    if (const auto* entry = FindEntry(AsciiUpper(documentType))) return entry->converter(ok, code);
     // The document type is unknown here, whatever the code is. Callers need the flag to know the
     // lookup failed.
     return teNaoMapeado;
